TurnUpright only works when the stored picture and the upright result are two different bitmaps. If a caller passes the same bitmap for both, the stored pixels are overwritten or discarded before they have been read, and the result is wrong without any error. Please let a bitmap be turned onto itself in all eight orientations, with the same pixels, size, format and palette that a separate target would get. Where the sides do not swap, this should need no second picture in memory. If memory runs out, the bitmap should stay as it was. Calls with two bitmaps must behave as today.

TurnUpright takes `stored` by const reference and `upright` by reference, and nothing stops a caller from naming one bitmap for both. That is a natural call for code that has just decoded a picture and has no further use for the stored version. The present code has no case for it: it resizes `upright` and then builds `from` and `to` from the two parameters as if they were separate pictures.

When the sides do not swap, the size stays the same, so `from` and `to` describe the same memory. The mirrored copy walks `to` forwards and `from` backwards, so after the middle of the row it reads pixels it has already overwritten. An 8-bit row 10 20 30 with TopRight becomes 30 20 30 today, because the last step copies the first byte after it has been replaced. The correct result is 30 20 10.

When the sides swap, the failure comes earlier. The bitmap header says that pixels are undefined after a size change, so the resize already gives up the source. In addition, `from` takes its width and height from `stored` after that resize, when they are the upright ones. For a picture 3 wide and 2 high with RightTop, `from` would claim 2 by 3, so even intact bytes would be addressed with the wrong geometry.

I could copy the picture to a scratch bitmap whenever the two addresses match, and that would be correct for every orientation. It would also double the memory for a job that does not need it. Orientations 2 to 4 only exchange pixels in pairs, so they can be done with swaps inside the same rows. An in-place turn for 5 to 8 is possible too, but for pictures that are not square it means following permutation cycles across rows whose padding also changes. That is a lot of delicate code, so I use a temporary bitmap there.

For the swaps, BottomRight and BottomLeft first exchange whole rows from the outside inwards, and TopRight and BottomRight then mirror each row. BottomRight is simply both steps: rows 1 2 and 3 4 become 3 4 and 1 2, then 4 3 and 2 1. TopLeft matches neither condition, so the picture is left untouched. The mirror step is a template on the pixel size, so that swapping one or three bytes has a constant length. With 10 20 30 it exchanges the outer two bytes, stops at the middle one and gives 30 20 10. An odd number of rows likewise leaves the middle row in place.

For the swapped orientations, TurnUpright calls itself with a fresh `turned` bitmap and then moves the result into `upright`. Rows 1 2 3 and 4 5 6 with RightTop should then come out as 4 1, 5 2 and 6 3. The format and palette travel with it, because the ordinary path sets both on its target. If that path throws ENotEnoughMemory, the move has not happened and the caller's bitmap is still whole. The move assignment is noexcept, so nothing can fail after that point. The cost is that the bitmap gives up its old buffer for the new one, which I accept because callers that reuse buffers can keep passing two bitmaps.

The in-place case needs the same row description that `from` and `to` get today, including the stride taken from two scan lines. I put that in one helper, RowsOf, and use it for the ordinary path as well, so that the rule exists once. It asks for row 0, and ScanLine throws outside the picture, so the in-place branch must skip empty bitmaps just as the ordinary path returns early for them.

A test should turn a copy of a picture onto itself in each orientation and compare it with the result from a separate target. It should cover both pixel formats, odd and even sides, a single row, a single column and an empty bitmap. Size, format and palette should be compared along with the pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/Errors.h"
 
@@ -60,6 +61,29 @@
   }
 }
 
+template <int Bytes>
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * Bytes;
+  for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
+// Orientations 1 to 4 within one picture: pixels only change places in
+// pairs, so no second picture is needed. The picture must not be empty.
+void TurnRowsInPlace(const TPixelRows& rows, TOrientation orientation) {
+  if (orientation == TOrientation::BottomRight || orientation == TOrientation::BottomLeft) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(rows.Width) * rows.BytesPerPixel;
+    for (int top = 0, bottom = rows.Height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = rows.Data + top * rows.Stride;
+      std::swap_ranges(upper, upper + rowBytes, rows.Data + bottom * rows.Stride);
+    }
+  }
+  if (orientation == TOrientation::TopRight || orientation == TOrientation::BottomRight) {
+    const auto mirror = rows.BytesPerPixel == 1 ? MirrorRow<1> : MirrorRow<3>;
+    for (int y = 0; y < rows.Height; ++y) mirror(rows.Data + y * rows.Stride, rows.Width);
+  }
+}
+
 // Orientations 5 to 8: upright row y is a stored column (the first stored
 // column at the top, or at the bottom), upright column x a stored row (the
 // first stored row at the left, or at the right).
@@ -103,6 +127,14 @@
   }
 }
 
+// The pixels of a bitmap that is not empty. Row addresses come from the first
+// row and the stride, whichever way the rows lie.
+TPixelRows RowsOf(const TBitmap& bitmap) {
+  return {const_cast<std::uint8_t*>(bitmap.ScanLine(0)), bitmap.Width(), bitmap.Height(),
+          bitmap.Height() > 1 ? bitmap.ScanLine(1) - bitmap.ScanLine(0) : bitmap.Stride(),
+          bitmap.PixelFormat() == pf24bit ? 3 : 1};
+}
+
 }  // namespace
 
 void TurnPixels(const TPixelRows& stored, const TPixelRows& upright, TOrientation orientation) {
@@ -114,6 +146,18 @@
 
 void TurnUpright(const TBitmap& stored, TBitmap& upright, TOrientation orientation) {
   const bool swap = SidesSwap(orientation);
+  if (&stored == &upright) {
+    // A bitmap turned onto itself. On its side it needs a second picture,
+    // and stays as it was when there is no memory for that.
+    if (swap) {
+      TBitmap turned;
+      TurnUpright(stored, turned, orientation);
+      upright = std::move(turned);
+    } else if (stored.Width() != 0 && stored.Height() != 0) {
+      TurnRowsInPlace(RowsOf(upright), orientation);
+    }
+    return;
+  }
   const int width = swap ? stored.Height() : stored.Width();
   const int height = swap ? stored.Width() : stored.Height();
   if (upright.PixelFormat() != stored.PixelFormat()) {
@@ -127,11 +171,5 @@
     throw ENotEnoughMemory(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
   }
   if (width == 0 || height == 0) return;
-  const int bytes = stored.PixelFormat() == pf24bit ? 3 : 1;
-  // Row addresses from the first row and the stride, whichever way the rows lie.
-  const TPixelRows from{const_cast<std::uint8_t*>(stored.ScanLine(0)), stored.Width(), stored.Height(),
-                        stored.Height() > 1 ? stored.ScanLine(1) - stored.ScanLine(0) : stored.Stride(), bytes};
-  const TPixelRows to{upright.ScanLine(0), width, height,
-                      height > 1 ? upright.ScanLine(1) - upright.ScanLine(0) : upright.Stride(), bytes};
-  TurnPixels(from, to, orientation);
+  TurnPixels(RowsOf(stored), RowsOf(upright), orientation);
 }
